The coordinates on the board's cells do not follow the cell size, although the template cell's comment says they do. On a board with large cells they stay tiny. With small cells they can wrap onto a second line, and the start marker and the fly are drawn over them. The check or cross of a judged cell also lies across the end of the label. The coordinates should stay on one line, keep the same share of the cell at any usual board size, have one common size across the board, and not be covered by the other pictures in the cell.

The template cell is 100 by 100 units, and its children are anchored as fractions of it, so their rects grow and shrink with whatever cell size the grid gives the clones. For the start marker and the fly that is enough, because a picture fills its rect. For a text it is not: the rect only limits the size, and the font size decides it. The label has `fontSize = 22` with `bestFit` on, and in `Text` best fit shrinks down to `minSize` but never grows above `fontSize`.

So the coordinates can only scale downwards, and not very far. In a 200-unit cell the label's rect is 160 units square, yet the text is still at most 22 units, about a ninth of the cell's side. In a 50-unit cell the rect is 40 units square and the text can shrink no further than the default `minSize` of 14, more than a quarter of the side. The share of the cell that the coordinates take therefore changes with the board, which contradicts the comment above `MakeCellTemplate`.

Wrapping makes small cells worse. `wrap` defaults to true and the label never turns it off. Because its rect is nearly as tall as the cell, best fit accepts a two-line layout as a valid fit. Coordinates that are slightly too wide for one line can then break into two lines instead of shrinking.

The drawing order is the next problem. Siblings are drawn in order, and "Text" is created first, with "ImageStart" and "ImageFly" after it. Their insets of 0.14 and 0.08 cover most of the label's rect, so any opaque part of those pictures hides the coordinates under it. At 22 units in a large cell the text probably stays mostly in the corner, but a label that really scales reaches further into the pictures, so the order has to be settled together with the size.

The mark of a judged cell collides in the same way. "ImageMark" spans 0.6 to 0.96 on both axes, which is the upper right, while the label's rect spans 0.1 to 0.9 horizontally and 0.13 to 0.93 vertically. In a 50-unit cell the mark starts at 30 units, and a label of a few characters at 14 to 22 units easily runs past that point.

The remedy for the size is to let the rect decide it. I give the label a strip along the top of the cell, 0.28 of the side high, and raise the font limit to 120, so that the strip's height or width is what stops best fit. The strip keeps the present top left corner at 0.1 and 0.93, and its bottom is at 0.65. With a line height of roughly 1.2 times the font size, which is an assumption about the font, a 100-unit cell gives about 23 units, close to the 22 that the template uses now.

With the same assumption, a 200-unit cell has a strip 56 units high and coordinates of about 46 units instead of 22. A 50-unit cell has a strip 14 units high and coordinates of about 11 units, on one line, provided that they fit its width of 40 units. The text on a crowded board does get smaller than it is now, and that is what keeping its share means. The default floor of 14 would overflow such a strip, so I lower `minSize` to 8. `wrap` goes off, so text that is too wide shrinks instead of breaking.

Simply raising `fontSize` and keeping the old rect would not work, because best fit would then blow the coordinates up until they filled most of the cell. Setting the font size from the cell size after the grid is filled would work, but the controller would then need to know about the label's look. Anchors already express this relation in the template, so the answer belongs here.

Once the width can limit the size, a longer pair of coordinates would come out smaller than its neighbours. `ShareTextSize` covers this case: every active text of a group is drawn at the smallest best fit among them, and a clone stays in its template's group. Putting the template's label in a group therefore gives the whole board one size, without any work in the code that makes the cells.

For the overlaps I create the label after the fly and before the mark, which puts it above both pictures. The mark keeps its size and its horizontal position but moves to the lower right, from 0.07 to 0.43 of the height. In a 50-unit cell the mark then spans 3.5 to 21.5 units and the label 32.5 to 46.5, so they cannot meet at any scale. Limiting the label to the room left of the mark would also separate them, but it would squeeze the coordinates exactly where space is shortest. The start marker and the fly keep their rects, and the mark still lies over the fly as it does now.

The four children now share one way of being placed, including the 0.03 lift that clears the cell's lip, so a small `CellPart` function replaces the local lambda, and the layout shares become named constants. The child names stay "Text", "ImageStart", "ImageFly" and "ImageMark". The controller looks up cell children by name, so the new sibling order should not matter to it, though it is worth checking that nothing there sets the label's font size or relies on a child index.

A test should lay out the template's clones at two cell sizes, such as 50 and 200 units, with coordinates of different lengths. It should check that `shownPixelSize()` is equal across the cells of one board and is clearly larger on the board with the larger cells. It should also check that the rects of "Text" and "ImageMark" do not intersect, and that "Text" comes after "ImageStart" and "ImageFly" among the siblings. Exact font sizes should stay out of it, because they depend on the metrics of the font.

@@ -21,6 +21,14 @@
 constexpr float kLowerTop = 976.0f;      // the Start button and the move card share this place
 constexpr float kLowerHeight = 196.0f;
 constexpr float kSliderTop = 1196.0f;
+
+// Inside a board cell, as shares of its side: the coordinates lie along the top, the mark
+// of a judged cell in the lower right corner, clear of them.
+constexpr float kCellLip = 0.03f;  // every part sits this much higher, off the cell's lip
+constexpr float kCellLabelMargin = 0.1f;
+constexpr float kCellLabelHeight = 0.28f;
+constexpr float kCellMarkMargin = 0.04f;
+constexpr float kCellMarkSize = 0.36f;
 
 Text* DashboardPill(GameObject* parent, const std::string& name, const std::string& labelName, const std::string& icon,
                     float x) {
@@ -35,8 +43,35 @@
     return t;
 }
 
-// The template cell: its own picture takes the board's colours; the coordinates label,
-// the fly and the start marker scale with the cell, whatever the board size.
+// A child over a part of the cell, from `lo` to `hi` in shares of the cell's side, so it
+// follows the cell's size. The cell's lip lies along its bottom: the part moves up by it.
+GameObject* CellPart(GameObject* cell, const std::string& name, glm::vec2 lo, glm::vec2 hi) {
+    GameObject* part = GameObject::CreateUI(name, cell);
+    RectTransform* rt = part->rect();
+    rt->anchorMin = {lo.x, lo.y + kCellLip};
+    rt->anchorMax = {hi.x, hi.y + kCellLip};
+    rt->sizeDelta = {0.0f, 0.0f};
+    return part;
+}
+
+// The coordinates: one line in a strip along the cell's top. Best fit only shrinks a text,
+// so the font size is set above what the strip has room for, and the strip decides.
+void AddCellLabel(GameObject* cell) {
+    GameObject* strip = CellPart(cell, "Text", {kCellLabelMargin, 1.0f - kCellLabelMargin - kCellLabelHeight},
+                                 {1.0f - kCellLabelMargin, 1.0f - kCellLabelMargin});
+    auto* label = strip->AddComponent<Text>();
+    label->fontSize = 120;
+    label->minSize = 8;
+    label->color = colors::InkSoft;
+    label->wrap = false;
+    label->bestFit = true;
+    label->alignment = Text::Align::UpperLeft;
+    // The clones join the template's group: longer coordinates do not shrink alone.
+    ShareTextSize("CellCoordinates", {label});
+}
+
+// The template cell: its own picture takes the board's colours; the start marker, the fly,
+// the coordinates label and the mark scale with the cell, whatever the board size.
 Button* MakeCellTemplate(GameObject* grid) {
     GameObject* o = GameObject::CreateUI("ButtonGridTemplate", grid);
     o->rect()->sizeDelta = {100.0f, 100.0f};
@@ -45,34 +80,20 @@
     auto* b = o->AddComponent<Button>();
     b->targetGraphic = img;
 
-    auto share = [&](const std::string& name, float inset) {
-        GameObject* c = GameObject::CreateUI(name, o);
-        RectTransform* rt = c->rect();
-        rt->anchorMin = {inset, inset + 0.03f};  // the cell's lip lies along its bottom
-        rt->anchorMax = {1.0f - inset, 1.0f - inset + 0.03f};
-        rt->sizeDelta = {0.0f, 0.0f};
-        return c;
-    };
-    GameObject* text = share("Text", 0.1f);
-    auto* label = text->AddComponent<Text>();
-    label->fontSize = 22;
-    label->color = colors::InkSoft;
-    label->bestFit = true;
-    label->alignment = Text::Align::UpperLeft;
-    GameObject* start = share("ImageStart", 0.14f);
+    GameObject* start = CellPart(o, "ImageStart", {0.14f, 0.14f}, {0.86f, 0.86f});
     auto* startImg = start->AddComponent<Image>();
     startImg->sprite = Sprite("start");
     startImg->preserveAspect = true;
     startImg->raycastTarget = false;
-    GameObject* fly = share("ImageFly", 0.08f);
+    GameObject* fly = CellPart(o, "ImageFly", {0.08f, 0.08f}, {0.92f, 0.92f});
     auto* flyImg = fly->AddComponent<Image>();
     flyImg->sprite = Sprite("fly");
     flyImg->preserveAspect = true;
     flyImg->raycastTarget = false;
-    GameObject* mark = GameObject::CreateUI("ImageMark", o);
-    mark->rect()->anchorMin = {0.6f, 0.6f};
-    mark->rect()->anchorMax = {0.96f, 0.96f};
-    mark->rect()->sizeDelta = {0.0f, 0.0f};
+    // After both pictures, so that neither is drawn over the coordinates.
+    AddCellLabel(o);
+    GameObject* mark = CellPart(o, "ImageMark", {1.0f - kCellMarkMargin - kCellMarkSize, kCellMarkMargin},
+                                {1.0f - kCellMarkMargin, kCellMarkMargin + kCellMarkSize});
     auto* markImg = mark->AddComponent<Image>();
     markImg->preserveAspect = true;
     markImg->raycastTarget = false;
